A box that holds no points still behaves as if it held some. An empty FBox accepts the origin in IsInsideOrOn, reports a finite distance to a point, and turns into a valid box at the origin when it is expanded or shifted. Shrinking a box by more than half its size leaves Min above Max, yet the result counts as valid and can intersect other boxes, widen unions and report a positive volume. Treat both cases as empty in these operations and in transforms. The squared distance to an empty box should be infinite, and sphere bounds made from one should be all zero.

An FBox can be without points in two ways. The first is the ordinary empty box, where IsValid is false. The second is a box whose IsValid is true but whose Min lies above Max on some axis, which I call crossed. The present code recognises the first kind in some methods and the second kind in none, so the answer depends on which method is asked.

The plain empty box shows the problem most directly. Its corners default to zero, and IsInsideOrOn compares against them without looking at IsValid. For FBox() and the point (0, 0, 0), every comparison is of the form 0 >= 0 or 0 <= 0, so the present result is true. An empty box therefore claims to contain the origin. With the new guard the method returns false before it reads the corners.

ExpandBy and ShiftBy have a worse version of the same fault, because they manufacture validity. Both return their result through the two-corner constructor, which sets IsValid to true. Today FBox().ExpandBy(FVector(5)) gives a valid box from -5 to 5 on each axis, around an origin that nobody added. After the change it returns FBox(). A later union or validity check then still sees that there is nothing there.

Crossed corners come from ExpandBy itself, since negative amounts are meant to shrink the box. Take a box from 0 to 10 on each axis and expand it by -6. Min becomes 6 and Max becomes 4, and the present code returns that pair as a valid box. Intersect then compares it with the original 0 to 10 box: 6 <= 10 and 0 <= 4 both hold on each axis, so it reports an overlap with a box that contains nothing. Under the new code ExpandBy returns an empty box for that amount.

I considered collapsing an over-shrunk axis to its centre instead. That would keep the box valid, but it would also keep a plane, line or point that the requested shrink has already removed. Overlap already returns FBox() when nothing is left, so an empty result fits the existing convention. An amount that removes exactly half the size still gives Min equal to Max, as when 0 to 10 is expanded by -5. That box has zero thickness and stays valid. Rounding can tip a case sitting right on that limit either way, which I accept.

Fixing ExpandBy alone would not be enough, because the two-corner constructor is public and accepts corners in any order. So I want one test that answers whether a box holds any points, and I want the operations to ask it. HoldsPoints does this: it requires IsValid and rejects Min above Max on any axis. It lives in an unnamed namespace because it is an implementation detail, and the struct's declaration does not need to change.

The comparison is deliberately written as a rejection of Min > Max and not as a requirement that Min <= Max. The two differ only for NaN. With the rejection form a NaN corner does not count as crossed, so boxes with NaN corners keep going down the same paths as today. Deciding what NaN input should mean is a separate question, and I do not want to settle it by accident here.

Unions need the test on both sides. Adding a box with crossed X corners 50 and 40 to one that runs from 0 to 10 currently takes the minimum of 0 and 50 and the maximum of 10 and 40, so the X range stretches to 40. The new code skips such a box exactly as it skips an invalid one. When the receiving box is itself crossed, the first real point or box replaces its corners, which is what already happens to an invalid receiver.

GetVolume multiplies the three sizes, so crossed corners give misleading numbers. Corners (6, 0, 0) and (4, 10, 10) give -200. Corners (6, 6, 0) and (4, 4, 10) give 40, because the two negative sizes cancel. The second result is the more dangerous one, since it looks like a normal volume. Both become 0. IsInside already rejects every point for crossed corners, but it also reads the corners of a box whose IsValid has been cleared, so it gets the same guard.

For ComputeSquaredDistanceToPoint, an empty box needs a value that is safe to compare. Today FBox() and the point (3, 4, 0) give 25, which is the squared distance to the origin. Returning 0 would suggest contact, and a negative value would pass a check of the form "distance below radius". Infinity fails that check for any finite radius, so I use std::numeric_limits and include its header. GetClosestPointTo stays as it is: it returns a vector, and no vector can say that there is no closest point. The comment at the top therefore still asks its callers to check.

FBox::TransformBy hides crossed corners instead of preserving them. It builds its result by accumulating eight corner points, so X corners of 6 and 4 come out as 4 to 6 even under the identity transform. A box with no points thereby gains volume. Switching its guard from IsValid to HoldsPoints makes it return an empty box for both kinds.

FBoxSphereBounds is affected in two places. Its constructor from a box accepts crossed corners and takes the radius from the extent: corners (6, 0, 0) and (4, 10, 10) give an extent of (-1, 5, 5) and a radius of about 7.14. With the new test all the members keep their zero defaults. FBoxSphereBounds::TransformBy goes through GetBox, so a negative extent now yields an empty transformed box. Without a check there, the method would combine a zero origin and extent with a scaled radius, so it returns zero bounds explicitly.

Existing uses should be unaffected, because they work with properly ordered boxes. Mesh components already treat an empty draw box as a normal answer and skip the transform for it, so getting an empty box back from ExpandBy suits them. The added cost is at most three comparisons per box tested. Intersect pays that for both boxes during collision queries, which should be small next to the rest of the query, although I have not measured it. One limit remains: a box that a caller builds with crossed corners still has IsValid set to true until an operation returns a new box.

Tests should pin both kinds of emptiness. For FBox() they should check that IsInsideOrOn rejects the origin, that ExpandBy and ShiftBy return an empty box, and that the squared distance is infinite. For the 0 to 10 box, expanding by -5 should stay valid with both corners at 5, while expanding by -6 should be empty. A hand-built crossed box should have zero volume, intersect nothing, leave a union unchanged, transform to empty and give zero sphere bounds. The zero-thickness case matters most, because a guard written with >= in place of > would wrongly discard flat boxes.

@@ -3,12 +3,27 @@
 
 #include "Core/Transform.h"
 
+#include <limits>
+
+namespace
+{
+// True when the box holds at least one point. A box is empty in two cases: IsValid is false, and
+// then its corners mean nothing, or its corners are crossed, with Min above Max on some axis. Min
+// equal to Max is a flat box and still holds points. NaN compares false, so NaN corners do not
+// count as crossed.
+bool HoldsPoints(const FBox& Box)
+{
+    return Box.IsValid && !(Box.Min.X > Box.Max.X || Box.Min.Y > Box.Max.Y || Box.Min.Z > Box.Max.Z);
+}
+}
+
 // Builds axis-aligned boxes by accumulation and answers containment, overlap and distance queries
-// on them. The first point added to an invalid box becomes both corners, and later points can only
-// widen it; IsValid separates a box with no points from one at the origin. Unions skip invalid
-// boxes, and Intersect, Overlap and TransformBy test validity, but the containment, volume and
-// distance methods read Min and Max directly, so their callers must check. FBoxSphereBounds pairs
-// such a box with a radius around the same centre.
+// on them. The first point added to an empty box becomes both corners, and later points can only
+// widen it; IsValid separates a box with no points from one at the origin. An empty box, as
+// HoldsPoints defines it, adds nothing to a union, has no volume, contains and intersects nothing,
+// is infinitely far from any point, and stays empty when expanded, shifted or transformed.
+// GetClosestPointTo still reads Min and Max directly, since no vector can stand for "no point", so
+// its callers must check. FBoxSphereBounds pairs a box with a radius around the same centre.
 FBox::FBox(const FVector* Points, int32 Count)
 {
     for (int32 Index = 0; Index < Count; ++Index)
@@ -19,7 +34,8 @@
 
 FBox& FBox::operator+=(const FVector& Point)
 {
-    if (IsValid)
+    // Crossed corners bound no points, so the first point replaces them too.
+    if (HoldsPoints(*this))
     {
         Min = Min.ComponentMin(Point);
         Max = Max.ComponentMax(Point);
@@ -35,12 +51,13 @@
 
 FBox& FBox::operator+=(const FBox& Other)
 {
-    // An invalid box holds no points, so its corners must not widen this one.
-    if (!Other.IsValid)
+    // An empty box holds no points, so its corners must not widen this one: crossed corners 50 and
+    // 40 would stretch 0 to 10 out to 40.
+    if (!HoldsPoints(Other))
     {
         return *this;
     }
-    if (IsValid)
+    if (HoldsPoints(*this))
     {
         Min = Min.ComponentMin(Other.Min);
         Max = Max.ComponentMax(Other.Max);
@@ -54,12 +71,21 @@
 
 double FBox::GetVolume() const
 {
+    // Crossed corners give negative sizes, and two of those would multiply to a positive volume.
+    if (!HoldsPoints(*this))
+    {
+        return 0.0;
+    }
     const FVector Size = GetSize();
     return Size.X * Size.Y * Size.Z;
 }
 
 bool FBox::IsInside(const FVector& Point) const
 {
+    if (!HoldsPoints(*this))
+    {
+        return false;
+    }
     // Strict comparisons leave out points on a face, so a box with no thickness on some axis
     // contains nothing here; IsInsideOrOn accepts the faces.
     return Point.X > Min.X && Point.X < Max.X && Point.Y > Min.Y && Point.Y < Max.Y && Point.Z > Min.Z &&
@@ -68,13 +94,20 @@
 
 bool FBox::IsInsideOrOn(const FVector& Point) const
 {
+    // The corners of a default box are both the origin, which the comparisons below would accept.
+    if (!HoldsPoints(*this))
+    {
+        return false;
+    }
     return Point.X >= Min.X && Point.X <= Max.X && Point.Y >= Min.Y && Point.Y <= Max.Y && Point.Z >= Min.Z &&
            Point.Z <= Max.Z;
 }
 
 bool FBox::Intersect(const FBox& Other) const
 {
-    if (!IsValid || !Other.IsValid)
+    // The range test below relies on Min not being above Max: crossed corners 6 and 4 would pass it
+    // against 0 to 10.
+    if (!HoldsPoints(*this) || !HoldsPoints(Other))
     {
         return false;
     }
@@ -105,23 +138,41 @@
 
 double FBox::ComputeSquaredDistanceToPoint(const FVector& Point) const
 {
+    // Infinity keeps an empty box out of any finite range that the caller compares with.
+    if (!HoldsPoints(*this))
+    {
+        return std::numeric_limits<double>::infinity();
+    }
     return FVector::DistSquared(Point, GetClosestPointTo(Point));
 }
 
 FBox FBox::ExpandBy(const FVector& Amount) const
 {
+    // Moving the corners of an empty box would make a valid box out of no points.
+    if (!HoldsPoints(*this))
+    {
+        return FBox();
+    }
     // Each side moves by Amount, so the size grows by twice that; negative amounts shrink the box.
-    return {Min - Amount, Max + Amount};
+    // Shrinking by more than half the size leaves nothing: 0 to 10 expanded by -6 crosses to 6 and
+    // 4, while -5 leaves a flat box at 5.
+    const FBox Result(Min - Amount, Max + Amount);
+    return HoldsPoints(Result) ? Result : FBox();
 }
 
 FBox FBox::ShiftBy(const FVector& Offset) const
 {
+    if (!HoldsPoints(*this))
+    {
+        return FBox();
+    }
     return {Min + Offset, Max + Offset};
 }
 
 FBox FBox::TransformBy(const FTransform& Transform) const
 {
-    if (!IsValid)
+    // Accumulating crossed corners would put them in order and give the empty box a volume.
+    if (!HoldsPoints(*this))
     {
         return FBox();
     }
@@ -144,7 +195,9 @@
 
 FBoxSphereBounds::FBoxSphereBounds(const FBox& Box)
 {
-    if (Box.IsValid)
+    // Crossed corners would give a negative extent with a positive radius, so they leave the bounds
+    // at zero like any other empty box.
+    if (HoldsPoints(Box))
     {
         Box.GetCenterAndExtents(Origin, BoxExtent);
         // The half-diagonal reaches the corners, so the sphere encloses the box: extents (3, 4,
@@ -156,6 +209,12 @@
 FBoxSphereBounds FBoxSphereBounds::TransformBy(const FTransform& Transform) const
 {
     const FBox Box = GetBox().TransformBy(Transform);
+    // A negative extent crosses the corners and leaves no box to transform, so the radius must not
+    // survive on its own.
+    if (!Box.IsValid)
+    {
+        return FBoxSphereBounds();
+    }
     // The radius is scaled from the old one, not taken from the new box, whose corners can lie
     // further out after a rotation.
     return {Box.GetCenter(), Box.GetExtent(), SphereRadius * Transform.GetScale3D().GetAbsMax()};
